The tests for writing a listing file exercise a full file with a single write that overshoots a size limit. They do not check where the limit starts to bite, whether a listing built by several writes comes out whole, or whether the file is still usable once there is room again. That test also leaves SIGXFSZ ignored for the whole process if it stops early because the limit cannot be read or set. Please cover these cases, and have the process-wide settings put back however such a test ends, so that later tests are not affected.

The test WriteThatCannotFinishFails lowers RLIMIT_FSIZE to 1000 bytes, writes 4000 bytes in one call, and expects WriteFile to return false and the file to hold 1000 bytes. That is a sound check, but it looks at one point far beyond the limit. An error at the limit itself, such as a write reported as failed although its last byte fitted, would pass unnoticed.

The setup has a weakness of its own. The test ignores SIGXFSZ first, and only then come two ASSERT_EQ checks, one on getrlimit and one on setrlimit. A failed ASSERT returns from the test function at once, so the two restoring calls further down are skipped. The signal then stays ignored for the rest of the process, and a later test that exceeds a size limit would behave differently from the same test run alone.

A second test that needs the limit would have to copy this setup and its restoring calls. I therefore move them into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. The test folder and the working folder in the fixture are already handled by objects that clean up after themselves, so this follows a habit the file has. Restoring in TearDown would also survive an early return, but then the limit would still be in force while the expectations run.

That last point decides how the class is used. The present code puts both settings back before the expectations, because a failing expectation may write output, and that output can go to a file which the limit also covers. I keep this order by giving the object a block of its own. The results of the writes go into variables declared outside the block, and the expectations on them come after it. The one check inside the block is ASSERT_TRUE(limit.Set()), which writes a message only when the limit was not set.

The constructor can fail halfway, so the destructor must not restore something that was never read. If getrlimit fails, saved_ still holds zeros, and passing those to setrlimit would lower both the soft and the hard limit to zero. The destructor therefore calls setrlimit only when set_ is true. It restores the signal action in every case, because the constructor always replaces it. Only the soft limit is lowered, as today, so raising it again needs no privileges.

The new boundary test writes 600 bytes of 'a' and then 400 bytes of 'b' under a limit of 1000. The first write ends at 600 and the second exactly at 1000, so both have to succeed. A third write of the single byte "c" starts at position 1000, where the kernel refuses it with EFBIG and raises SIGXFSZ, which is ignored. WriteFile has to return false there, since it promises false when not all bytes were written. The text read back must be the 600 'a' followed by the 400 'b', with no trace of the "c".

I use two different letters on purpose. With a thousand equal bytes, a second piece written over the first would be noticed only through the length, whereas different letters also show the order. Splitting the text covers the case of a listing built by several calls in the same test. The expectation rests on the documented behaviour of WriteFile, which appends at the file's position, and on the position moving on with each write.

For the existing 4000-byte case, the outcome under the limit is the same before and after: WriteFile returns false and FileSize gives 1000. What I add comes after that. ReadFromStart has to return the first 1000 bytes of the text, which checks their content and not just their number. Then, with the limit gone, writing "end" has to succeed and the file has to read as those 1000 bytes plus "end", 1003 bytes in all. This also shows that the limit really was lifted, because 1003 is beyond 1000.

I avoid one assumption in that step. After a partly failed write the position is probably at 1000, but that depends on how WriteFile makes its system calls. ReadFromStart rewinds and reads up to the end of the file, so it leaves the position at the end whatever the failed write did. The further write therefore starts from a known place, and the test does not pin down a detail that nobody has promised.

The test with two open files is a good place to check that each file keeps its own position when writes alternate. At present it writes "first listing" to one file and "second" to the other, once each. I add a write of ", continued" to the first file after the second has been written. The first file must then read "first listing, continued", which contains everything the old comparison asked for, and the second must still read "second". If both descriptors shared a position, the continued text would land in the wrong place.

I leave out a write of length zero and a write into the middle of the text. The first has no use that I can see for a listing, and the second would test positioning rather than appending. The comments move with the code they explain: the reason for using a limit instead of permissions, and the reason for ignoring SIGXFSZ, now belong to the class. The opening comment of the file gains a few words about the last byte that fits. Nothing outside the tests has to change, because the cases only state what WriteFile already promises.

@@ -1,5 +1,5 @@
 // CreateListingFile and WriteFile: nothing left in the folder, separate files, and
-// the failures of a removed folder and a full file.
+// the failures of a removed folder and a full file, up to the last byte that fits.
 #include "platform/files/Files.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/WorkingFolder.h"
@@ -36,6 +36,40 @@
     return text;
 }
 
+// Stands in for a full disk; as root, permissions could not. While the object lives, no file of
+// this process can grow beyond the given size. Limit and signal action hold for the whole process,
+// so the object must go before any expectation, which may write output of its own.
+class FileSizeLimit {
+public:
+    // A write that starts at the size limit raises SIGXFSZ, whose default action ends the process.
+    // With the signal ignored, the write fails with an error that WriteFile can report.
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousAction_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // The hard limit stays, so that the soft one can be raised again without privileges.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousAction_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    void (*previousAction_)(int);
+    rlimit saved_ {};
+    bool set_ = false;
+};
+
 class ListingFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(here_.Entered()); }
@@ -60,7 +94,9 @@
 
     ASSERT_TRUE(files::WriteFile(first, "first listing", 13));
     ASSERT_TRUE(files::WriteFile(second, "second", 6));
-    EXPECT_EQ(ReadFromStart(first), "first listing");
+    // The other file was written in between, so a position shared by the two would show here.
+    ASSERT_TRUE(files::WriteFile(first, ", continued", 11));
+    EXPECT_EQ(ReadFromStart(first), "first listing, continued");
     EXPECT_EQ(ReadFromStart(second), "second");
     // fcntl gives -1 on failure, and -1 has every bit set. Without the test for flags >= 0 a
     // failed call would pass as close-on-exec.
@@ -83,30 +119,44 @@
     files::CloseFile(file);
 }
 
-// A file size limit stands in for a full disk; as root, permissions could not.
+TEST_F(ListingFileTest, PiecesThatJustFitAreWrittenAndOneByteMoreFails)
+{
+    int file = files::CreateListingFile();
+    ASSERT_NE(file, files::NoFile);
+    std::string text = std::string(600, 'a') + std::string(400, 'b');
+    bool fitted = false;
+    bool oneMore = true;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Set());
+        fitted = files::WriteFile(file, text.data(), 600) && files::WriteFile(file, text.data() + 600, 400);
+        oneMore = files::WriteFile(file, "c", 1);
+    }
+    EXPECT_TRUE(fitted);
+    EXPECT_FALSE(oneMore);
+    EXPECT_EQ(ReadFromStart(file), text);
+    files::CloseFile(file);
+}
+
+// Here a single write crosses the limit, so a part of its text is in the file when it fails.
 TEST_F(ListingFileTest, WriteThatCannotFinishFails)
 {
     int file = files::CreateListingFile();
     ASSERT_NE(file, files::NoFile);
-    // A write that starts at the size limit raises SIGXFSZ, whose default action ends the process.
-    // With the signal ignored, the write fails with an error that WriteFile can report.
-    auto previousAction = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards without privileges.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string text(4000, 'x');
-    bool written = files::WriteFile(file, text.data(), text.size());
-    // The limit and the signal action hold for the whole process, so both are put back before the
-    // expectations, which may write output of their own.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousAction);
+    bool written = true;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Set());
+        written = files::WriteFile(file, text.data(), text.size());
+    }
     EXPECT_FALSE(written);
     // Of the 4000 bytes, the 1000 below the limit are written before the failure, and they stay in
     // the file. A failed WriteFile therefore does not mean an unchanged file.
     EXPECT_EQ(files::FileSize(file), 1000u);
+    EXPECT_EQ(ReadFromStart(file), text.substr(0, 1000));
+    // Reading has left the position at the end. With the limit gone, the file takes more text there.
+    EXPECT_TRUE(files::WriteFile(file, "end", 3));
+    EXPECT_EQ(ReadFromStart(file), text.substr(0, 1000) + "end");
     files::CloseFile(file);
 }
